The barcode object tests barely cover two of the settings a barcode carries: the attached add-on and the options for two-dimensional symbols. Neither has its default checked, and neither is held to the rule that a changed value notifies once and an equal value does not. Assign is checked for the add-on but not for the symbol options, and the ignored-source case looks at the text alone. Please extend the tests to cover these points, including an options write that differs in a single member, so that a regression in either setting is caught.

TBarcode has two properties that these tests mostly pass by: AddOn and SymbolOptions. The defaults test goes from ShowTextPosition straight to OnChange and GetTypName without reading either of them. The table of notifying writes ends at Angle. The Assign test sets and checks AddOn but does not touch SymbolOptions. The test for ignored sources compares Text and nothing else.

This matters because bars.h makes definite promises about both properties. Its property section says that writes notify on change unless noted, and neither SetAddOn nor SetSymbolOptions carries the "plain" remark that SetColor has. The header also says that the add-on is empty by default and that the symbol options are copied by Assign. A setter that forgets to notify would leave a listener showing an outdated symbol, and today no row of the table would notice that.

For the defaults I check the options member by member instead of comparing with TSymbolOptions{}. A new barcode most probably gets its options from that same default construction, so a comparison of the two would hold even if somebody changed a default in the struct. Written out, the expectations are level M and not fixed, version 0, mask -1, square shape, no DMRE, rows and columns 0, kEciAuto, and the GS1 requisite check on. These are the initializers in encoding.h, so changing one of them has to be a deliberate act that also touches this test.

The notification rule belongs in the existing table, because the parameterized body already does what is needed: it writes the equal value, then a different one, then the different one again, and checks the handler's view in between. Separate tests for the two properties would repeat that body. The AddOn row writes "12" and uses the empty string as the equal value. With that row the expected call counts after the three writes are 0, 1 and 1, and the handler must already read "12" when it runs.

SymbolOptions gets two rows, because it is a struct and the equality test inside the setter can go wrong in two ways. The first row writes a value in which every member differs from its default. That proves the value as a whole is stored before the handler runs, but it would still pass if the setter compared only a few members, since any one of them differs. The second row therefore changes only Gs1RequisiteCheck, the last member. A comparison that stops short of that member would treat the write as equal, and the count would stay at 0 instead of reaching 1.

The value with every member changed is needed in the table, in the Assign test and in the ignored-source test, so I put it in one small function above the instantiation. I considered designated initializers at each place of use, but ten members written out three times would drift apart. The members also form settings that make sense together: level H fixed, version 7, mask 3, and a rectangle of 8 rows by 48 columns with Dmre on. The setter is documented without any validation, so the combination probably does not matter to these tests, but plausible values keep them from depending on that.

In the Assign test the source has to receive non-default options before the copy, otherwise the check proves nothing. Take a source whose QrVersion is 7. Under the present lines no options are set on a, so b would hold version 0 whether or not Assign copies the member, and nothing looks at it. With the options set on a and compared on b, an Assign that skips them leaves version 0 in b and the comparison with version 7 fails. The comparison uses the defaulted operator== of TSymbolOptions, so it covers every member at once.

The ignored-source test has the same weakness in reverse. It stores "keep" as the text, assigns from a plain TComponent and from nullptr, and then reads only Text. An Assign that reset the add-on or the options on its way out would pass. I give b the add-on "12345" and the non-default options first, and expect both to survive along with the text. Using five digits here also exercises the other add-on length that the header allows, whereas the other tests use two.

I leave the rejection of malformed add-ons out of this. bars.h places that check in BuildPattern, and these tests concern what the object stores, announces and copies, not what it encodes. For the same reason no new check builds a symbol, so none of them depends on an encoder.

No further include is needed: bars.h already brings in TSymbolOptions, its enums and kEciAuto through the catalogue and encoding headers. The new row names contain only letters, which googletest accepts in parameterized instance names. The existing expectations stay as they are, and the only line of the table that changes shape is the end of the Angle row, where the list now continues.

@@ -35,6 +35,20 @@
   EXPECT_EQ(bc.Color(), 0xFFFFFFu);
   EXPECT_EQ(bc.ColorBar(), 0u);
   EXPECT_EQ(bc.ShowTextPosition(), stpTopLeft);
+  EXPECT_EQ(bc.AddOn(), "");
+  // Written out member by member: a comparison with TSymbolOptions{} would follow any change of
+  // the struct's own defaults.
+  const TSymbolOptions& options = bc.SymbolOptions();
+  EXPECT_EQ(options.QrEcc, TQrEcc::M);
+  EXPECT_FALSE(options.QrEccFixed);
+  EXPECT_EQ(options.QrVersion, 0);
+  EXPECT_EQ(options.QrMask, -1);
+  EXPECT_EQ(options.DmShape, TDmShape::Square);
+  EXPECT_FALSE(options.Dmre);
+  EXPECT_EQ(options.DmRows, 0);
+  EXPECT_EQ(options.DmColumns, 0);
+  EXPECT_EQ(options.Eci, kEciAuto);
+  EXPECT_TRUE(options.Gs1RequisiteCheck);
   EXPECT_FALSE(bc.OnChange());
   EXPECT_EQ(bc.GetTypName(), "EAN13");
   EXPECT_EQ(bc.ShowTextFont().Size(), 8);
@@ -84,6 +98,23 @@
   // the count to 2.
   w.writeOther(bc);
   EXPECT_EQ(calls, 1);
+}
+
+// Symbol options in which every member differs from its default, so that a member lost on the way
+// shows up in a comparison.
+TSymbolOptions OtherSymbolOptions() {
+  TSymbolOptions options;
+  options.QrEcc = TQrEcc::H;
+  options.QrEccFixed = true;
+  options.QrVersion = 7;
+  options.QrMask = 3;
+  options.DmShape = TDmShape::Rectangle;
+  options.Dmre = true;
+  options.DmRows = 8;
+  options.DmColumns = 48;
+  options.Eci = 26;
+  options.Gs1RequisiteCheck = false;
+  return options;
 }
 
 // The last argument names each instance after its row, for example
@@ -123,7 +154,23 @@
                        [](const TBarcode& b) { return b.Ratio() == 2.5; }},
         NotifyingWrite{"Angle", [](TBarcode& b) { b.SetAngle(90); },
                        [](TBarcode& b) { b.SetAngle(0.0); },
-                       [](const TBarcode& b) { return b.Angle() == 90; }}}),
+                       [](const TBarcode& b) { return b.Angle() == 90; }},
+        NotifyingWrite{"AddOn", [](TBarcode& b) { b.SetAddOn("12"); },
+                       [](TBarcode& b) { b.SetAddOn(""); },
+                       [](const TBarcode& b) { return b.AddOn() == "12"; }},
+        NotifyingWrite{"SymbolOptions",
+                       [](TBarcode& b) { b.SetSymbolOptions(OtherSymbolOptions()); },
+                       [](TBarcode& b) { b.SetSymbolOptions(TSymbolOptions{}); },
+                       [](const TBarcode& b) { return b.SymbolOptions() == OtherSymbolOptions(); }},
+        // One differing member, the last one, is enough to count as a change.
+        NotifyingWrite{"SymbolOptionsOneMember",
+                       [](TBarcode& b) {
+                         TSymbolOptions options;
+                         options.Gs1RequisiteCheck = false;
+                         b.SetSymbolOptions(options);
+                       },
+                       [](TBarcode& b) { b.SetSymbolOptions(TSymbolOptions{}); },
+                       [](const TBarcode& b) { return !b.SymbolOptions().Gs1RequisiteCheck; }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the properties in the table above, Modul notifies even when the value does not change.
@@ -205,6 +252,7 @@
   a.SetColorBar(2);
   a.SetCheckSumMethod(csmNone);
   a.SetAddOn("12");
+  a.SetSymbolOptions(OtherSymbolOptions());
   a.SetTop(4);
   a.SetLeft(5);
   a.SetShowTextPosition(stpBottomRight);
@@ -227,6 +275,7 @@
   EXPECT_EQ(b.ColorBar(), 2u);
   EXPECT_EQ(b.CheckSumMethod(), csmNone);
   EXPECT_EQ(b.AddOn(), "12");
+  EXPECT_EQ(b.SymbolOptions(), OtherSymbolOptions());
   EXPECT_EQ(b.Top(), 4);
   EXPECT_EQ(b.Left(), 5);
   EXPECT_EQ(b.ShowTextFont().Name(), "Serif");
@@ -240,10 +289,14 @@
 TEST(BarcodeObject, AssignFromAnythingElseChangesNothing) {
   TBarcode b;
   b.SetText("keep");
+  b.SetAddOn("12345");
+  b.SetSymbolOptions(OtherSymbolOptions());
   TComponent other;
   b.Assign(&other);
   b.Assign(nullptr);
   EXPECT_EQ(b.Text(), "keep");
+  EXPECT_EQ(b.AddOn(), "12345");
+  EXPECT_EQ(b.SymbolOptions(), OtherSymbolOptions());
 }
 
 TEST(BarcodeObject, AnOwnerDestroysWhatItOwns) {
